The PNG tests decode our pictures with stb_image, which skips the CRC at the end of each chunk and stops at IEND. Our own reading of the IDAT data steps over the CRCs too. An encoder that wrote wrong checksums, or stray bytes after the picture, would therefore pass, although stricter readers reject or complain about such files. Have the tests compare the CRC of each chunk in the pictures they decode, and expect the pixel round trip's files to end with an empty IEND. The check itself should be shown to notice damaged and cut files.

The tests compare decoded pixels, and the decoder is stb_image. That library reads the four CRC bytes after each chunk and throws them away, and it returns once it reaches IEND. A picture that comes back with the right pixels therefore says nothing about the checksums, and nothing about bytes that follow the last chunk.

The loop in `filter_types()` is the one place here that walks the chunks by hand, and it has the same blind spot. It reads the length, compares the type with "IDAT", copies the payload and moves on by `length + 12`. The 12 includes the CRC, so those four bytes are counted but not looked at. Its condition, `at + 12 <= png.size()`, also ends the walk quietly when a few bytes are left over.

This matters because other readers are less forgiving. libpng, for example, treats a wrong CRC in IHDR as an error, so a mistake in the encoder's checksum code could leave every test green while ordinary programs refuse the picture. The encoder deflates straight to a sink piece by piece, so it probably assembles its chunks, CRCs included, in its own code, and that is where such a mistake would sit.

I want one function that splits a PNG into chunks and verifies them on the way, used by both the pixel test and `filter_types()`. The alternative is to add a CRC comparison to the existing loop only, but then the pixel test, which covers the 1x1, 7x3 and default sizes, gains nothing. Two separate walks over the same format would also be two places to get the offsets wrong.

`read_chunks()` returns a string that is empty on success and otherwise says in one line what is wrong. That is how `write_png()` and `write_file_atomically()` report as well, and the tests for failures already compare wording. Putting `EXPECT_EQ` inside the walk would be shorter, but then I could not feed it a damaged file and check that it objects without failing the test that does so. With a returned text, the checker can itself be checked.

The CRC comes from zlib's `crc32()`, and this file already includes `zlib.h` and uses the library for `uncompress()`. The PNG checksum covers the type and the data but not the length field, so the call starts at `at + 4` and runs over `length + 4` bytes. The stored value is big-endian, like the length, so both go through the small helper `read_u32()`. The new code names `std::uint32_t` itself, hence the `<cstdint>` include.

The bounds come before any read that depends on them. If fewer than 12 bytes remain, the chunk is cut. If the stated length is larger than what is left after those 12 bytes, it is cut too. I compare by subtracting from `png.size()` rather than by adding to `at`, so a huge length cannot wrap around where `std::size_t` has 32 bits.

Take a flipped bit in byte 29, the first byte of the IHDR's CRC. IHDR starts at byte 8 and has 13 data bytes, so its CRC occupies bytes 29 to 32. Under the present loop `at` goes from 8 to 33 whatever byte 29 holds, and the types come out as before. Under the new walk, the computed CRC differs from the stored one and the result is "wrong CRC at byte 8", the position where the chunk begins.

Now take a file with its last byte missing. IEND carries no data and takes 12 bytes, so 11 remain when the walk reaches it. The present condition is simply false there, and the loop ends as if the file were complete. The new walk returns "cut chunk at byte N", where N is the full size minus 12. Five stray bytes after IEND are reported in the same way, at the position where they start.

One case gets through the walk by itself: a file cut exactly between two chunks, where each remaining chunk is sound. So the pixel test also expects the last chunk to be IEND with no data. The same expectation catches a complete, valid chunk placed behind IEND, which stb_image does not reach. I leave out checks on the type and length of IHDR there, because stb_image already refuses a file that does not start with a proper one.

In `filter_types()` the joining of the IDAT payloads stays as its comment describes, only over the chunks that `read_chunks()` hands back. If the walk reports an error, the `EXPECT_EQ` fails with the message, and the chunks before the bad one are still passed on to inflating. For a sound file the joined bytes are the same as today, so the filter types read from them do not change.

A separate test pins the checker down on a small 2x2 picture. It accepts the untouched file, then flips one bit in a type byte, a data byte and a CRC byte of IHDR at offsets 12, 16 and 29, and expects the CRC message each time. A CRC always detects a single flipped bit, so these results do not depend on the picture. The test then makes the first length enormous, and finally drops the last byte, and expects the wording for a cut chunk with its position. I avoid a small change to the length, because the comparison would then fall on unrelated bytes and the outcome would be merely very likely, not certain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +34,8 @@
 
 // Checks the PNG encoder and the atomic file writing by their visible results. Pictures with known
 // pixels go through encode_png() and come back through stb_image, and the decoded bytes must equal
-// the original ones; filter_types() also inflates the IDAT data itself to see which filter each
+// the original ones; read_chunks() compares the CRCs, which stb_image skips, and filter_types()
+// inflates the IDAT data itself to see which filter each
 // row got. The file tests work in a ScratchDirectory and look at the contents and at the names
 // left behind, so a forgotten temporary shows. Failure cases compare the wording of the message.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G',
@@ -79,6 +81,41 @@
   // contains.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<unsigned char> data;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t read_u32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Splits what follows the signature into chunks and compares their CRCs. Returns an empty string,
+// or what is wrong, one line; `*chunks` then holds the chunks before the bad one.
+std::string read_chunks(const std::vector<unsigned char>& png, std::vector<Chunk>* chunks) {
+  chunks->clear();
+  // A chunk takes 12 bytes besides its data, 4 each for length, type and CRC, so IHDR with its 13
+  // data bytes moves `at` from 8 to 33.
+  for (std::size_t at = sizeof kPngSignature; at < png.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (png.size() - at < 12) return "cut chunk" + where;
+    const std::size_t length = read_u32(png, at);
+    if (length > png.size() - at - 12) return "cut chunk" + where;
+    // The CRC covers the type and the data, not the length.
+    const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
+    if (crc != read_u32(png, at + 8 + length)) return "wrong CRC" + where;
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    chunks->push_back({std::string(type, data),
+                       std::vector<unsigned char>(
+                           data, data + static_cast<std::ptrdiff_t>(length))});
+    at += length + 12;
+  }
+  return "";
 }
 
 TEST(server_png, DecodesToTheSamePixels) {
@@ -108,6 +145,12 @@
     ASSERT_GE(png.size(), sizeof kPngSignature);
     EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature),
                            png.begin()));
+    std::vector<Chunk> chunks;
+    ASSERT_EQ(read_chunks(png, &chunks), "");
+    ASSERT_FALSE(chunks.empty());
+    // stb_image stops at IEND, so it would not notice anything behind it.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 
     int width = 0;
     int height = 0;
@@ -124,6 +167,28 @@
     EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), decoded));
     stbi_image_free(decoded);
   }
+}
+
+// The check of the chunks is worth something only if it notices damage.
+TEST(server_png, DamagedChunksAreNoticed) {
+  const std::vector<unsigned char> png = encode_png(Image(2, 2, {}));
+  std::vector<Chunk> chunks;
+  ASSERT_EQ(read_chunks(png, &chunks), "");
+  ASSERT_GT(png.size(), 33u);
+  // One bit in the type, the data and the CRC of IHDR, which begins at byte 8.
+  for (const std::size_t at : {12u, 16u, 29u}) {
+    std::vector<unsigned char> damaged = png;
+    damaged[at] = static_cast<unsigned char>(damaged[at] ^ 1);
+    EXPECT_EQ(read_chunks(damaged, &chunks), "wrong CRC at byte 8") << at;
+  }
+  // A length far beyond the end of the file.
+  std::vector<unsigned char> endless = png;
+  endless[8] = 0xFF;
+  EXPECT_EQ(read_chunks(endless, &chunks), "cut chunk at byte 8");
+  // IEND has no data, so it is the last 12 bytes.
+  std::vector<unsigned char> cut = png;
+  cut.pop_back();
+  EXPECT_EQ(read_chunks(cut, &chunks), "cut chunk at byte " + std::to_string(png.size() - 12));
 }
 
 TEST(server_atomic_file, WritesAndReplacesWithoutLeavingTheTemporary) {
@@ -245,16 +310,12 @@
   // The IDAT payloads are joined before inflating, because together they form one zlib stream, cut
   // wherever a chunk was full.
   std::vector<unsigned char> deflated;
-  // Starts behind the 8-byte signature. A chunk takes 12 bytes besides its data, 4 each for
-  // length, type and CRC, so IHDR with its 13 data bytes moves `at` from 8 to 33.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
-                               (std::size_t{png[at + 2]} << 8) | png[at + 3];
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-      deflated.insert(deflated.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    }
-    at += length + 12;
+  std::vector<Chunk> chunks;
+  EXPECT_EQ(read_chunks(png, &chunks), "");
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") {
+      deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
+    }
   }
   // A type byte precedes each row's pixels: width 61 gives 61 * 3 + 1 = 184 bytes, so the type of
   // row y is at y * 184.
